Reading a small host file in full is written out twice, once for another thread's system time and once for `procStat`, each with its own open check. Have that reading live in one place, with the same results for callers, so that the two cannot drift apart.

Both `otherThreadSystemMicros` and `Platform::procStat` declare a `BReadFile`, try to open a path, leave early if that fails, and otherwise take the text from `readAll`. They differ in the path and in what a failed open gives: 0 in the first, an empty `BString` in the second. The steps are the same, so a later change to how these files are read would have to be made twice.

I move the sequence into a helper, `readHostFile`, in the anonymous namespace. It returns the whole text, or an empty `BString` when the file cannot be opened. That is exactly what `procStat` already returns, so `procStat` becomes a single call. A helper with a bool result and an output parameter would keep the open failure distinct, but neither caller needs that distinction, and `otherThreadSystemMicros` would have to keep a second early return.

The case to check is a thread that has already ended, whose file under `/proc/self/task/` is gone. Today the open fails and the function returns 0 at once. With the helper, `stat` is empty, `strrchr` finds no `)` and gives a null pointer, and the existing `!fields` check returns 0. This relies on `c_str()` of an empty `BString` being a valid empty string, which fits the comment in `BStringData` that `str` is always NUL-terminated. Because the path through `!fields` is now less obvious, I put a short comment there. For a live thread the text and the search from its end are the same as now. The one small difference is that the file closes when the helper returns, before the text is parsed.

An existing test expects `Platform::procStat()` to start with `cpu`, and that must still hold. A useful additional test calls `Platform::threadCpuTimes` from another thread with a valid clock and a thread id that does not exist, and expects `system` to be 0.

@@ -37,20 +37,26 @@
     return (U64)value.tv_sec * 1000000ull + (U64)value.tv_usec;
 }
 
+// The whole text of a host file; empty when it cannot be opened.
+BString readHostFile(const BString& path) {
+    BReadFile file;
+    if (!file.open(path)) {
+        return BString();
+    }
+    return file.readAll();
+}
+
 // The system time of another thread of this process, from its host statistics in clock ticks.
 U64 otherThreadSystemMicros(S32 threadId) {
-    BReadFile file;
     BString path = BString::copy("/proc/self/task/");
     path += (int)threadId;
     path += "/stat";
-    if (!file.open(path)) {
-        return 0;
-    }
     // The search runs from the end because the name itself may contain a closing parenthesis; only
     // the last one surely ends it.
-    BString stat = file.readAll();
+    BString stat = readHostFile(path);
     // The name in parentheses may hold spaces; the fields after it start with the state (third).
     const char* fields = strrchr(stat.c_str(), ')');
+    // A thread that has ended has no such file; its empty text holds no parenthesis either.
     if (!fields) {
         return 0;
     }
@@ -202,11 +208,7 @@
 }
 
 BString Platform::procStat() {
-    BReadFile file;
-    if (!file.open(BString::copy("/proc/stat"))) {
-        return BString();
-    }
-    return file.readAll();
+    return readHostFile(BString::copy("/proc/stat"));
 }
 
 BString Platform::getResourceFilePath(const BString& name) {
